The result list tests check less than they describe. The limit of three attempts is pinned only for a missing cover, and only one good cover is checked to be asked for once. The texts are checked for a single result, whose author already starts with the label. No test decides for itself when a cover arrives. I want the attempts checked for all covers of the page, including one whose bytes are no image. I also want two results with different texts, and covers that arrive in an order the test controls, so that mix-ups between items are caught.

The header comment promises three things about the result list: each item shows the cover from its own address in any order of arrival, a failing cover is asked for up to three times, and the texts carry their label prefixes. The checks behind the last two are narrow. A mistake that affects only some items, or only one way of failing, could pass them.

The attempts test scripts a single fault, `Script::missing()` for `covers[1]`. When the workers have ended, it expects one request for `covers[0]` and three for `covers[1]`. The rest of the page is not counted. If the program asked twice for the fourth cover, both expectations would still hold, although the test name says that attempts stop at the first one that shows.

A missing cover is also only one kind of failure. The other is an answer that arrives intact but whose bytes are no image, and there the failure appears only at decoding. A retry loop that looked at the fetch alone would ask once for such a cover and give up. I therefore script `covers[2]` with `Script::serving("no picture")` and expect three requests for it as well. The program should already do this, since the tests speak of the failing items' third attempts.

With both faults in place, I replace the two single counts by a loop over `covers`. Indexes 1 and 2 must have a count of 3, and every other index a count of 1. The same loop checks `partHasImage` for each item, so a count is always read together with its result: three requests and no picture, or one request and a picture. The item number is the index plus one, because items count from 1.

The waits keep their order. The test first waits for both failing counts to reach 3, then for the first item's picture, then for `all_workers_ended()`. Only after that does it read the counts. This matters because a fourth request could come after the third was seen. Reading the counts once no worker is left is what makes 3 an upper limit and not just a value passed on the way.

The loop needs at least three covers, so the script callback asserts the size before it uses index 2. The history page of the demo catalogue should have ten books, as its declaration describes, so this is a guard against a changed catalogue and not an expected failure. It gives a readable message in place of an access beyond the end of the vector.

For arrival order I want a case where the test itself decides when a cover comes. `Script::delayed` makes an order likely, but on a slow machine two delays can drift together. `ScriptedSites` also offers `held_back()`, whose answer waits for `release()`. With it the test can state what the list shows before the answer, between two answers and after both, without relying on elapsed time.

The new case holds back the first and the last cover. These are the two positions where an index that is off by one is most likely to show. It waits until the items between them have pictures and checks that items 1 and `last` have none. Then it releases the last cover, waits for its item, and checks that item 1 is still empty. Finally it releases the first cover. With ten books, item 10 gets its picture before item 1, whatever the speed of the machine.

Having a picture is not enough in that case, because two swapped covers would also satisfy `partHasImage`. After the workers end, each item is compared with the picture made from its own address. The existing out-of-order test already has this comparison inside its loop, so I move it into a fixture helper, `expect_own_cover`, and use it in both tests. The alternative is a second copy of the null check and the image comparison, and two copies could drift apart.

The move has one small effect. `ASSERT_FALSE(expected.isNull())` inside a helper returns from the helper and not from the test, so a null expected picture no longer stops the loop at that item. The test still fails, and the other items are still examined under their own `SCOPED_TRACE`, which is more useful when something breaks. For the same reason the new case checks `HasFatalFailure()` after listing the page, before it relies on `covers`.

The texts test appends one result whose author is "作者：某人", and item 1 shows "作者：作者：某人". That proves the label is added even when the text already has it, but an ordinary author is never checked. With one item, it also cannot reveal a list that fills every row from the first result. Under the present lines, such a list passes.

I add a second result that differs from the first in title, intro, author and latest chapter. For the author "路人", item 2 must show "作者：路人", and for the chapter "第二章" it must show "最新章节：第二章". The wait changes from one item to two. I build the second result from `result_at(1)` and overwrite its four texts, because its addresses play no part in this check. The existing expectations for item 1 stay as they are.

The second title has a further use. `append_result` is declared to decode character references once, for every reader. The title is therefore written as "剑&amp;lt;歌", and the item must show "剑&lt;歌". If the list decoded again while filling, it would show "剑<歌". If nobody decoded, the "&amp;" would remain. A title with a plain "&amp;" would not tell one decoding from two, so I use the nested form.

I leave out a result with an empty latest chapter. Nothing I know of the program says what the item should show then, and a guessed expectation would be worse than none. All the other expectations follow from the declared behaviour or from what the tests already rely on, so no program code has to change. The header comment does change, because it should now say that a failing cover is asked for three times, any other once, and that each item carries its own result's texts.

@@ -1,10 +1,10 @@
 /*
  * Checks how the result list fills its items: each item shows the cover from its own address in
- * whatever order covers arrive or fail, a failing cover is asked for up to three times, and the
- * texts carry their label prefixes. ResultListTest scripts the demo sites' answers for the first
- * page of the history genre before clicking that genre, then waits until the list holds one item
- * per book. Shown covers are compared with pictures made from the same demo bytes through an
- * ImageGroup at 110 x 150.
+ * whatever order covers arrive or fail, a failing cover is asked for three times and any other
+ * once, and each item carries its own result's texts with their label prefixes. ResultListTest
+ * scripts the demo sites' answers for the first page of the history genre before clicking that
+ * genre, then waits until the list holds one item per book. Shown covers are compared with
+ * pictures made from the same demo bytes through an ImageGroup at 110 x 150.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
     }
     QImage shown_cover(int item) {
         return platform::gui::image_for_handle(w().results->partValue(item, 1));
+    }
+    // Checks that the item shows the picture the demo serves at that address.
+    void expect_own_cover(int item, const std::string& address) {
+        const QImage expected = expected_cover(address);
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_EQ(shown_cover(item), expected);
     }
     // Scripts the first page of the history genre, then lists it.
     void list_history_page(const std::function<void(const std::vector<std::string>&)>& script) {
@@ -87,9 +93,39 @@
             continue;
         }
         // Items count from 1 and covers from 0.
-        const QImage expected = expected_cover(covers[static_cast<std::size_t>(item - 1)]);
-        ASSERT_FALSE(expected.isNull());
-        EXPECT_EQ(shown_cover(item), expected);
+        expect_own_cover(item, covers[static_cast<std::size_t>(item - 1)]);
+    }
+}
+
+TEST_F(ResultListTest, HeldCoversShowOnTheirOwnItemsOnceReleased) {
+    std::vector<std::string> covers;
+    list_history_page([&](const std::vector<std::string>& page_covers) {
+        covers = page_covers;
+        ASSERT_GE(covers.size(), 3u);
+        sites().script(covers.front(), Script::held_back());
+        sites().script(covers.back(), Script::held_back());
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    const int last = static_cast<int>(covers.size());
+    // The items between show their covers while the first and the last are still unanswered.
+    ASSERT_TRUE(wait_until([&] {
+        for (int item = 2; item < last; ++item) {
+            if (!w().results->partHasImage(item, 1)) return false;
+        }
+        return true;
+    }));
+    EXPECT_FALSE(w().results->partHasImage(1, 1));
+    EXPECT_FALSE(w().results->partHasImage(last, 1));
+    // The release order, not a delay, makes the last cover arrive before the first.
+    sites().release(covers.back());
+    ASSERT_TRUE(wait_until([&] { return w().results->partHasImage(last, 1); }));
+    EXPECT_FALSE(w().results->partHasImage(1, 1));
+    sites().release(covers.front());
+    ASSERT_TRUE(wait_until([&] { return w().results->partHasImage(1, 1); }));
+    ASSERT_TRUE(all_workers_ended());
+    for (int item = 1; item <= last; ++item) {
+        SCOPED_TRACE(item);
+        expect_own_cover(item, covers[static_cast<std::size_t>(item - 1)]);
     }
 }
 
@@ -97,15 +133,23 @@
     std::vector<std::string> covers;
     list_history_page([&](const std::vector<std::string>& page_covers) {
         covers = page_covers;
+        ASSERT_GE(covers.size(), 3u);
         sites().script(covers[1], Script::missing());
+        sites().script(covers[2], Script::serving("no picture"));
     });
-    // Cover 2 is missing; after the workers end its count is still 3, which shows the limit, while
-    // cover 1 was asked for once.
+    // Cover 2 is missing and cover 3's bytes are no image; after the workers end both counts are
+    // still 3, which shows the limit, while every other cover was asked for once.
     ASSERT_TRUE(wait_until([&] { return sites().count_requests(covers[1]) == 3; }));
+    ASSERT_TRUE(wait_until([&] { return sites().count_requests(covers[2]) == 3; }));
     ASSERT_TRUE(wait_until([&] { return w().results->partHasImage(1, 1); }));
     ASSERT_TRUE(all_workers_ended());
-    EXPECT_EQ(sites().count_requests(covers[0]), 1);
-    EXPECT_EQ(sites().count_requests(covers[1]), 3);
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+        SCOPED_TRACE(covers[i]);
+        const bool failing = i == 1 || i == 2;
+        EXPECT_EQ(sites().count_requests(covers[i]), failing ? 3 : 1);
+        // Items count from 1 and covers from 0.
+        EXPECT_EQ(w().results->partHasImage(static_cast<int>(i) + 1, 1), !failing);
+    }
 }
 
 TEST_F(ResultListTest, ItemsCarryTheirTextsWithPrefixes) {
@@ -113,17 +157,31 @@
     // the prefix is added whatever the text holds.
     ASSERT_TRUE(app::append_result({"http://img.test/none.jpg", "http://b", gbk(u8"书"),
                                     gbk(u8"简"), gbk(u8"作者：某人"), gbk(u8"第一章")}));
+    // Result 2 differs in all four texts. The references in its title are decoded once, when it
+    // is appended, so the item shows "&lt;" and not "<".
+    std::optional<app::SearchResult> second = app::result_at(1);
+    ASSERT_TRUE(second.has_value());
+    second->title = gbk(u8"剑&amp;lt;歌");
+    second->intro = gbk(u8"短");
+    second->author = gbk(u8"路人");
+    second->latest_chapter = gbk(u8"第二章");
+    ASSERT_TRUE(app::append_result(*second));
     // Parsing fills the list only in a genre state; it moves category_running to
     // category_results_shown.
     app::set_page_state(PageState::category_running);
     // The genre worker's own path: fill the list from what is in the result set.
     app::parse_results_page("");
-    ASSERT_TRUE(wait_for_items(1));
+    ASSERT_TRUE(wait_for_items(2));
     // Parts 2 to 5 hold the title, author, latest chapter and intro; part 1 is the cover.
     EXPECT_EQ(w().results->partText(1, 2), gbk(u8"书"));
     EXPECT_EQ(w().results->partText(1, 3), gbk(u8"作者：作者：某人"));
     EXPECT_EQ(w().results->partText(1, 4), gbk(u8"最新章节：第一章"));
     EXPECT_EQ(w().results->partText(1, 5), gbk(u8"简介：简"));
+    // Item 2 holds result 2's own texts; its plain author gets the prefix once.
+    EXPECT_EQ(w().results->partText(2, 2), gbk(u8"剑&lt;歌"));
+    EXPECT_EQ(w().results->partText(2, 3), gbk(u8"作者：路人"));
+    EXPECT_EQ(w().results->partText(2, 4), gbk(u8"最新章节：第二章"));
+    EXPECT_EQ(w().results->partText(2, 5), gbk(u8"简介：短"));
     EXPECT_EQ(app::current_page_state(), PageState::category_results_shown);
 }
 
